The OpenEXR tests write their channels only in the order in which the reader returns them, so a reader or writer that attached samples to the wrong channel names could go unnoticed. No test compares the samples of a layer stored beside colours either. Please cover pictures whose channels are given in another order. They should come back in the documented order, each channel with its own samples, including for 16-bit grey with coverage and for tall pictures. The Krita attribute should also be checked when layers precede the colours. The tests must pass with the program as it is.

The documentation of IIO_readExr promises a fixed channel order: R G B A Y as far as they exist, Y A for a grey picture, then the others in alphabetical order. A picture may list its channels in any order, because IIO_Picture::create asks only for at least one name and no repetition. So the order in a picture that is written and the order in the picture that comes back can differ, and the samples then have to move along with their names.

The property test does not reach that situation. Its element list holds IIO_channelsRgba(), IIO_channelsGreyAlpha(), IIO_channelsGrey() and the pair N.X, N.Y, and each of these is already in the documented reading order. It then compares samplesOf<float> of both pictures, which is a comparison by position. That is right as long as the orders agree, but it says nothing about what happens when they do not.

The same list has a second gap, since the two layer channels appear only without any colours. A layer beside R G B A is the ordinary use of layers, and it is also the case in which the reader has to combine the fixed part of the order with the alphabetical part. I add IIO_channelsRgba() + layer to the list. This keeps the comparison by position valid, because R G B A N.X N.Y is also the reading order, and the case gets the random windows and all three compression settings at no further cost.

For orders that differ, a comparison by position cannot work, so I need one by name. The samples are interleaved, so one channel is every channelCount()-th sample, starting at the index of its name. A small function, channelOf, takes these from samplesOf<float> and returns nothing for a name that the picture lacks. A second one, expectChannels, checks the order that came back and then compares the samples under each name that was written.

I considered reordering the expected samples into the reading order and comparing the whole vectors as before. That would repeat in the test the same permutation that the reader probably performs, and a failure would only show two long vectors that differ. Comparing by name keeps the rule simple, and the message can state which channel of which written order is wrong.

An empty result on both sides must not count as a match. The loop in expectChannels runs over the channels of the written picture, so the expected samples are never empty for a picture that has pixels. A channel that the reader loses then yields an empty vector, which is unequal to the expected one, and the comparison of the order fails as well.

The new test writes seven channels, R G B A N.X N.Y P.X, in three orders: the usual one, the reverse, and one that mixes colours with layers. In the reversed picture, R has index 6, so its samples are at positions 6, 13, 20 and so on. In the picture that is read, R has index 0, and its samples are at 0, 7, 14. A reader that returned the right names over samples in the written order would give the samples of P.X under R, and the new test fails on that. I keep all layer names in capitals, so that alphabetical order means the same with and without regard to case.

The 16-bit samples go through a conversion of their own, so the float cases do not settle them. The present check there expects 0.0, 0.2 and 1.0, and it does not look at any channel name. I add a picture of two pixels with the channels A and Y and the samples 65535, 13107, 0, 65535. It has to come back as Y A with 0.2, 1.0, 1.0, 0.0. If the samples kept their written order, the result would be 1.0, 0.2, 0.0, 1.0, which differs at each of the four positions. The second pixel has full grey at zero coverage, and it must keep that grey because colours in IIO_Picture are straight.

The test of the bands compares all samples by position too. If rows are handled in bands, which its name suggests, the assignment of channels probably has to be right in each band and not just in the first. I therefore add a second picture with 703 rows, from -3 up to 700, whose channels are N.X B G R. It should be read as R G B N.X. The display window equals the data window here, since this case is about rows and names, and the property test already varies the windows.

The Krita attribute depends on the channel list as well. At present said() gets the layers after R G B A, and the expected text names N once and then a&amp;b. IIO_writeExr documents that layers beside R G B A are hidden, without regard to their position. I move the expected bytes into a constant and ask for the same attribute from layers + IIO_channelsRgba(). The relative order of the two layers is the same in both lists, so the expected text does not depend on how the writer orders them. The checks that layers alone and colours alone produce no attribute remain as they are.

I write the order tests at FLOAT depth, because every value is then exact and equality is the proper comparison. With HALF I would need a tolerance, and a tolerance would make a mistake between channels harder to recognise for values that are close together. The Krita check keeps the default options, as it looks only at the attribute.

The expectations rest on what IIO_ExrFile.h and IIO_Picture.h document, so the program itself needs no change. One thing to leave alone is the place of Y beside R G B. The header defines it, but it is not a question of samples that lose their names, so I do not extend the cases to it here.

@@ -22,6 +22,30 @@
     return pictureOf<float>(display, data, channels, [&] { return any(random); });
 }
 
+// The samples of one channel, row by row; none if the picture has no channel of that name.
+std::vector<float> channelOf(const IIO_Picture& picture, const QString& name)
+{
+    const auto index = picture.channels().indexOf(name);
+    if (index < 0)
+        return {};
+    const auto all = samplesOf<float>(picture);
+    const auto step = static_cast<std::size_t>(picture.channelCount());
+    std::vector<float> samples;
+    for (auto i = static_cast<std::size_t>(index); i < all.size(); i += step)
+        samples.push_back(all[i]);
+    return samples;
+}
+
+// Expects the channels to be back in the given order, each with the samples that were written under its name.
+void expectChannels(const IIO_Picture& back, const IIO_Picture& written, const QStringList& order)
+{
+    const auto writtenAs = written.channels().join(QStringLiteral(" ")).toStdString();
+    EXPECT_TRUE(back.channels() == order)
+        << writtenAs << " came back as " << back.channels().join(QStringLiteral(" ")).toStdString();
+    for (const QString& name : written.channels())
+        EXPECT_EQ(channelOf(back, name), channelOf(written, name)) << name.toStdString() << " of " << writtenAs;
+}
+
 RC_GTEST_FIXTURE_PROP(ExrFile, FullFloatsComeBackExactlyInTheirWindows, ())
 {
     // Corners are drawn from -20 up to 19 and sizes from 1 to 29, so the data window can lie
@@ -29,9 +53,11 @@
     const auto left = *rc::gen::inRange(-20, 20);
     const auto top = *rc::gen::inRange(-20, 20);
     const Math::Box2di data(left, top, left + *rc::gen::inRange(1, 30), top + *rc::gen::inRange(1, 30));
-    // The lists include two channels of a layer without any RGB channels.
-    const auto channels = *rc::gen::element(IIO_channelsRgba(), IIO_channelsGreyAlpha(), IIO_channelsGrey(),
-                                            QStringList{QStringLiteral("N.X"), QStringLiteral("N.Y")});
+    // The lists include two channels of a layer, without any RGB channels and beside them. Each list is in the order
+    // in which channels are read, so that the samples can be compared by position.
+    const QStringList layer{QStringLiteral("N.X"), QStringLiteral("N.Y")};
+    const auto channels = *rc::gen::element(IIO_channelsRgba(), IIO_channelsGreyAlpha(), IIO_channelsGrey(), layer,
+                                            IIO_channelsRgba() + layer);
     const auto compression = *rc::gen::element(IIO_Compression::NONE, IIO_Compression::FAST, IIO_Compression::SMALL);
     const Math::Box2di display(0, 0, 16, 9);
     const IIO_Picture picture = randomFloats(display, data, channels, *rc::gen::arbitrary<unsigned>());
@@ -47,6 +73,22 @@
     RC_ASSERT(samplesOf<float>(*back) == samplesOf<float>(picture));
 }
 
+TEST_F(ExrFile, ChannelsWrittenInAnyOrderKeepTheirSamples)
+{
+    const QStringList usual =
+        IIO_channelsRgba() + QStringList{QStringLiteral("N.X"), QStringLiteral("N.Y"), QStringLiteral("P.X")};
+    const QStringList reversed(usual.crbegin(), usual.crend());
+    const QStringList mixed{QStringLiteral("N.Y"), QStringLiteral("B"),   QStringLiteral("P.X"), QStringLiteral("A"),
+                            QStringLiteral("R"),   QStringLiteral("N.X"), QStringLiteral("G")};
+    for (const QStringList& channels : {usual, reversed, mixed}) {
+        const IIO_Picture picture = randomFloats({0, 0, 7, 5}, {0, 0, 7, 5}, channels, 2);
+        ASSERT_TRUE(IIO_writeExr(path(QStringLiteral("p.exr")), picture, {.exrDepth = IIO_ExrDepth::FLOAT}).ok());
+        const auto back = IIO_readExr(path(QStringLiteral("p.exr")));
+        ASSERT_TRUE(back.ok());
+        expectChannels(*back, picture, usual);
+    }
+}
+
 TEST_F(ExrFile, HalvesAreWithinOnePartIn2048)
 {
     const IIO_Picture picture = randomFloats({0, 0, 50, 50}, {0, 0, 50, 50}, IIO_channelsRgba(), 3);
@@ -75,6 +117,15 @@
     const auto back = IIO_readExr(path(QStringLiteral("p.exr")));
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(samplesOf<float>(*back), (std::vector<float>{0.0F, 0.2F, 1.0F}));
+
+    // Coverage written before grey is read after it, and each sample stays with its channel.
+    const auto swapped = pictureOfSamples<std::uint16_t>(2, 1, QStringList{QStringLiteral("A"), QStringLiteral("Y")},
+                                                         {65535, 13107, 0, 65535});
+    ASSERT_TRUE(IIO_writeExr(path(QStringLiteral("a.exr")), swapped, {.exrDepth = IIO_ExrDepth::FLOAT}).ok());
+    const auto greyFirst = IIO_readExr(path(QStringLiteral("a.exr")));
+    ASSERT_TRUE(greyFirst.ok());
+    EXPECT_TRUE(greyFirst->channels() == IIO_channelsGreyAlpha());
+    EXPECT_EQ(samplesOf<float>(*greyFirst), (std::vector<float>{0.2F, 1.0F, 1.0F, 0.0F}));
 }
 
 TEST_F(ExrFile, BandsOfRowsMeet)
@@ -85,6 +136,14 @@
     const auto back = IIO_readExr(path(QStringLiteral("p.exr")));
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(samplesOf<float>(*back), samplesOf<float>(picture));
+
+    // Every band must also put the channels into the order of reading.
+    const QStringList channels{QStringLiteral("N.X"), QStringLiteral("B"), QStringLiteral("G"), QStringLiteral("R")};
+    const IIO_Picture layered = randomFloats({0, -3, 3, 700}, {0, -3, 3, 700}, channels, 6);
+    ASSERT_TRUE(IIO_writeExr(path(QStringLiteral("n.exr")), layered, {.exrDepth = IIO_ExrDepth::FLOAT}).ok());
+    const auto layeredBack = IIO_readExr(path(QStringLiteral("n.exr")));
+    ASSERT_TRUE(layeredBack.ok());
+    expectChannels(*layeredBack, layered, IIO_channelsRgb() + QStringList{QStringLiteral("N.X")});
 }
 
 TEST_F(ExrFile, MetadataComesBack)
@@ -117,9 +176,10 @@
     // Layer N, with two channels, is named once. The name a&b must appear with & escaped as &amp;
     // in the XML.
     const QStringList layers{QStringLiteral("N.X"), QStringLiteral("N.Y"), QStringLiteral("a&b.Y")};
-    EXPECT_TRUE(said(IIO_channelsRgba() + layers)
-                    .contains("<krita_layers_info><layer exr_name=\"N\" visible=\"0\"/>"
-                              "<layer exr_name=\"a&amp;b\" visible=\"0\"/></krita_layers_info>"));
+    const QByteArray hidden("<krita_layers_info><layer exr_name=\"N\" visible=\"0\"/>"
+                            "<layer exr_name=\"a&amp;b\" visible=\"0\"/></krita_layers_info>");
+    EXPECT_TRUE(said(IIO_channelsRgba() + layers).contains(hidden));
+    EXPECT_TRUE(said(layers + IIO_channelsRgba()).contains(hidden)) << "the colours may come last";
     // With no RGBA channels there is nothing visible to hide the layers behind, and with RGBA
     // alone there are no layers, so neither file gets the attribute.
     EXPECT_FALSE(said(layers).contains("krita")) << "nothing else could be seen";
